The drawing host benchmark times a crossing-polygon selection among 1,000,000 blocks, but not a fence selection, which the host also offers. A slanted fence takes few blocks from a large bounding box, a cost that the present square polygon does not show. Please time such a fence on the same grid, with about as many blocks found, and keep the polygon measurement as it is.

BM_CrossingPolygonSelection builds a grid of 1000 x 1000 block references 10 m apart, warms the spatial index with one Candidates call, and then times SelectByPolygon with mode 7. Its polygon is an axis-aligned square from 4995 to 5095 in both directions, so the polygon and its bounding box are the same area. If the host first asks the index for everything in that box and then tests each candidate exactly, which is probably how it works because Candidates takes a Box, nearly every candidate is also a hit. The benchmark therefore says little about the cost of rejecting candidates.

SelectByPolygon also accepts mode 2, an open fence line that takes the entities it crosses. A diagonal fence is the useful case, because its bounding box is far larger than the set it takes. A horizontal fence would be simpler to picture, but its box is a thin strip that again contains little except hits, so it would repeat what the square already measures. I choose the line from (4995, 4995) to (5995, 5995).

The numbers work out as follows. The present square contains insertion points 5000 to 5090 in each direction, which is 10 x 10 = 100 blocks, and its box contains the same 100. The fence's box contains insertion points 5000 to 5990 in each direction, which is 100 x 100 = 10,000 blocks, while the line itself passes through only the 100 points where x equals y. The nearest insertion point off the line, such as (5010, 5000), is about 7.07 m away, so its block is not crossed as long as the symbol is much smaller than the grid spacing, which it should be. Both benchmarks then find about 100 blocks, and the difference in time comes mainly from the shape of the query and the exact tests, not from the size of the result.

The grid set-up and the timed loop are the same for both modes, so I move them into SelectFromGrid, which takes the mode and the points. Copying the whole body would be the alternative, but then the two grids could drift apart and the comparison would lose its meaning. The polygon benchmark keeps its name, coordinates, filter and microsecond unit, so its figures remain comparable with earlier ones. The set-up stays outside the timed loop, but the fence benchmark builds its own million blocks, so a full run takes longer. The summary at the top of the file has to mention the fence too.

No separate test is needed for a benchmark. The found counter is what to check: it should read 100 for both selections, and a fence result of 0 or close to 10,000 would mean that mode 2 is being handled wrongly. I leave it as a counter and do not turn it into a failure, as the polygon benchmark does today.

@@ -1,7 +1,7 @@
 // The embedded drawing host on a large survey drawing: 200,000 block references, 200,000
 // texts and 50,000 twenty-vertex polylines. Reading into the model and writing (MB/s),
-// the peak memory of reading it in a fresh process, a crossing-polygon selection of about
-// 100 among 1,000,000 blocks, and a 2000 x 2000 PNG of the drawing.
+// the peak memory of reading it in a fresh process, a crossing-polygon and a fence
+// selection of about 100 among 1,000,000 blocks, and a 2000 x 2000 PNG of the drawing.
 //   bash bench/run drawing_host
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -137,9 +137,9 @@
 }
 BENCHMARK(BM_ReadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// About 100 of 1,000,000 block references (a 1000 x 1000 grid, 10 m apart) in a square
-// polygon crossing the grid.
-void BM_CrossingPolygonSelection(benchmark::State& state) {
+// Times one selection among 1,000,000 block references (a 1000 x 1000 grid, 10 m apart).
+// `mode` and `points` are those of SelectByPolygon: 7 a crossing polygon, 2 a fence.
+void SelectFromGrid(benchmark::State& state, int mode, const std::vector<double>& points) {
     Host host("");
     auto d = Drawing::New();
     int block = BlockOf(*d);
@@ -147,17 +147,28 @@
         for (int j = 0; j < 1000; ++j) d->AddInsert(block, {i * 10.0, j * 10.0, 1}, 1, 1, 1, 0);
     HostDocument* doc = host.Adopt(std::move(d));
     doc->drawing().Candidates(Box{0, 0, 1, 1});  // the index is built once, when first needed
-    std::vector<double> polygon{4995, 4995, 0, 5095, 4995, 0, 5095, 5095, 0, 4995, 5095, 0};
     int found = 0;
     for (auto _ : state) {
         cad::SelectionSet* set = doc->SelectionSets().Add("bench");
-        set->SelectByPolygon(7, polygon, {{0}, {"INSERT"}});
+        set->SelectByPolygon(mode, points, {{0}, {"INSERT"}});
         found = set->Count();
         set->Delete();
     }
     state.counters["found"] = found;
 }
+
+// About 100 blocks in a square polygon crossing the grid: its bounding box holds no others.
+void BM_CrossingPolygonSelection(benchmark::State& state) {
+    SelectFromGrid(state, 7, {4995, 4995, 0, 5095, 4995, 0, 5095, 5095, 0, 4995, 5095, 0});
+}
 BENCHMARK(BM_CrossingPolygonSelection)->Unit(benchmark::kMicrosecond);
+
+// About 100 blocks on a diagonal fence: its bounding box holds 10,000, so this shows what
+// turning down the others costs.
+void BM_FenceSelection(benchmark::State& state) {
+    SelectFromGrid(state, 2, {4995, 4995, 0, 5995, 5995, 0});
+}
+BENCHMARK(BM_FenceSelection)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintPng(benchmark::State& state) {
     Status status;
